The MasterBus tests can pass while a click or missing sound goes unnoticed. The frame-to-frame step checks read only the left channel. The sudden-peak test stops looking at a fixed frame that ignores the limiter's latency, so the last quiet frames before the burst can escape it. The stop and restart test would also pass on silence, or if the stop or restart had no effect. Make these tests cover both channels and the quiet output on both sides of the burst, and confirm that the sound is there when it should be and gone after a stop.

These tests exist to catch clicks, and a click is a large difference between neighbouring frames of one channel. largestStep starts at index 2 and advances by 2, so in an interleaved stereo buffer it only ever compares left samples. Take three frames whose left samples are all 0 and whose right samples are 0, 0.8 and 0. The present function returns 0, although the right channel jumps by 0.8 twice. Advancing by 1 while still comparing stereo[i] with stereo[i - 2] keeps each sample paired with its own channel, and the same input then gives 0.8.

The sudden-peak test has its own copy of that loop, with the same left-only stride and a second flaw. Its start depends on limiter.latencyFrames(), but its end is fixed at frame 2200. The burst enters at input frame 2000 and comes out late by the latency. The look-ahead is 0.005 seconds at 44100 Hz, so the latency is probably about 220 frames and the burst appears around output frame 2220. About 20 quiet frames just before it are therefore never compared, and those are the frames where a gain that had not finished easing down would have to snap.

A concrete failure shows the gap. Suppose the gain stayed at 1 until output frame 2209 and then dropped at once to 0.297, which is what a peak of 3.0 needs to fit under the 0.891 ceiling. The quiet level would go from 0.2 to about 0.059, a jump of roughly 0.14 against a limit of 0.01. The present loop ends before that frame and reports nothing. A range that ends at burstStart + latency includes it and fails the test. A gain spread evenly over the look-ahead moves the quiet level by only about 0.0006 per frame, so the existing limit leaves plenty of room.

I prefer to give largestStep a frame range and use it in both tests, rather than correct the stride in two loops that can drift apart again. The range is half-open, and the first comparison is between frames first and first + 1, so nothing before the range takes part. That matters after the look-ahead's silence, where the step from 0 to 0.2 is legitimate. It also lets me examine the quiet output after the burst separately, because the limiter is documented to ease back up slowly. The transitions into and out of the burst stay outside both ranges, since the input itself jumps there.

Loudness needs a lower bound as well. The sudden-peak test only requires samples to stay under the ceiling, so a limiter that muted the burst would satisfy it. Requiring a largest sample above 0.8 matches the check the loud mix already has. In the loud mix, though, that check is met if just one channel is loud. Its clips are mono and played with default settings, so I compare meanLevel for channels 0 and 1 and expect them to agree within a small tolerance.

The stop and restart test has the same weakness in another form. If the mixer produced only zeros, largestStep would be 0 and the comparison with ownStep * 1.05f would hold. The comment about stopping near a crest is also unchecked, and it depends on latency: pull renders latencyFrames() extra frames on its first call, so the voice is further along than the 0.1013 seconds returned. The cut appears in the joined output at the first pull's frame count plus the latency. Asserting that the sample just before it exceeds 0.7 in magnitude proves both that there is sound and that an abrupt cut there would be a clear click.

I also want to know that the requested action happened. If play were ignored on a voice that is already playing, the waveform would continue smoothly and the step check would pass. After the second pull, playbackTime should be near 0.05 seconds for a restart and 0 for a stop. With a latency of about 220 frames, an ignored restart would read about 0.156 seconds, far outside a tolerance of 0.01.

Position alone does not prove what is audible, so I pull another 0.02 seconds and look at its largest sample. The stop fade is a few milliseconds long and the limiter delays it by about as much again, so both should be over well within the preceding 0.05 seconds. A restarted tone should then exceed 0.7, and a stopped one should be silent; I allow 1e-4 rather than demand exact zero. SCOPED_TRACE names the restart or stop case for each failure in the loop, so the messages do not have to repeat it.

The existing limits all stay: the ceiling with its 1e-4 allowance, the 0.01 step and the 1.05 factor. Both signals in the step checks are the same in the two channels, so a correct mixer should meet those limits on the right just as it does on the left. The new expectations rest on the documented behaviour of the limiter and the mixer, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 using audio_test::constantClip;
 using audio_test::held;
+using audio_test::meanLevel;
 using audio_test::pull;
 
 std::shared_ptr<AudioClip> sineClip(float frequency, float amplitude, double seconds) {
@@ -31,9 +32,11 @@
     return largest;
 }
 
-float largestStep(const std::vector<float>& stereo) {
+// The largest change from one frame to the next, in either channel, among the frames [first, last).
+float largestStep(const std::vector<float>& stereo, size_t first, size_t last) {
     float largest = 0.0f;
-    for (size_t i = 2; i < stereo.size(); i += 2) largest = std::max(largest, std::fabs(stereo[i] - stereo[i - 2]));
+    for (size_t i = 2 * (first + 1); i < 2 * last; ++i)
+        largest = std::max(largest, std::fabs(stereo[i] - stereo[i - 2]));
     return largest;
 }
 
@@ -43,6 +46,7 @@
     const std::vector<float> out = pull(loud, 0.5);
     EXPECT_LE(largestSample(out), MasterLimiter::kCeiling + 1e-4f);
     EXPECT_GT(largestSample(out), 0.8f) << "limited, not silenced";
+    EXPECT_NEAR(meanLevel(out, 0), meanLevel(out, 1), 1e-4f) << "both channels carry the mix";
 
     AudioMixer quiet;
     quiet.play(quiet.createVoice(), constantClip("hum", 1.0, 0.6f), {});
@@ -52,16 +56,17 @@
 
 TEST(MasterBus, ASuddenPeakIsMetByAGainThatEasedDownBeforeIt) {
     MasterLimiter limiter;
-    std::vector<float> stereo(2 * 4410, 0.2f);
-    for (size_t i = 2 * 2000; i < 2 * 2100; ++i) stereo[i] = 3.0f;  // a burst far over full scale
-    limiter.process(stereo.data(), 4410);
+    const size_t frames = 4410, burstStart = 2000, burstEnd = 2100;
+    std::vector<float> stereo(2 * frames, 0.2f);
+    for (size_t i = 2 * burstStart; i < 2 * burstEnd; ++i) stereo[i] = 3.0f;  // a burst far over full scale
+    limiter.process(stereo.data(), static_cast<int>(frames));
     EXPECT_LE(largestSample(stereo), MasterLimiter::kCeiling + 1e-4f);
-    // The gain moved in small steps: the quiet part before the burst changes smoothly.
-    float largestJump = 0.0f;
-    const size_t first = 2 * static_cast<size_t>(limiter.latencyFrames() + 1);  // after the look-ahead's silence
-    for (size_t i = first; i < 2 * 2200; i += 2)
-        largestJump = std::max(largestJump, std::fabs(stereo[i] - stereo[i - 2]));
-    EXPECT_LT(largestJump, 0.01f);
+    EXPECT_GT(largestSample(stereo), 0.8f) << "the burst is limited, not silenced";
+    // The gain moved in small steps: the quiet parts on both sides of the burst change smoothly. Everything
+    // comes out late by the latency, after the look-ahead's silence.
+    const size_t latency = static_cast<size_t>(limiter.latencyFrames());
+    EXPECT_LT(largestStep(stereo, latency, burstStart + latency), 0.01f) << "before the burst";
+    EXPECT_LT(largestStep(stereo, burstEnd + latency, frames), 0.01f) << "after the burst";
 }
 
 TEST(MasterBus, StoppingOrRestartingASoundMidWaveStepsNoMoreThanTheSoundItself) {
@@ -71,11 +76,23 @@
         AudioMixer mixer;
         const int voice = mixer.createVoice();
         mixer.play(voice, tone, {});
-        std::vector<float> out = pull(mixer, 0.1013);  // stops somewhere near a crest
+        SCOPED_TRACE(restart ? "restart" : "stop");
+        std::vector<float> out = pull(mixer, 0.1013);
+        // The frame of out where the cut is heard: what is mixed already comes out first, for the latency.
+        const size_t cut = out.size() / 2 + static_cast<size_t>(mixer.latencyFrames());
         restart ? mixer.play(voice, tone, {}) : mixer.stop(voice);
         const std::vector<float> after = pull(mixer, 0.05);
         out.insert(out.end(), after.begin(), after.end());
-        EXPECT_LE(largestStep(out), ownStep * 1.05f) << (restart ? "restart" : "stop");
+        ASSERT_GT(std::fabs(out[2 * (cut - 1)]), 0.7f) << "the cut is near a crest, where a hard one would click";
+        EXPECT_LE(largestStep(out, 0, out.size() / 2), ownStep * 1.05f);
+        // Past the fade a stopped sound is gone, and a restarted one plays on from its beginning.
+        EXPECT_NEAR(mixer.playbackTime(voice), restart ? 0.05 : 0.0, 0.01);
+        const float tail = largestSample(pull(mixer, 0.02));
+        if (restart) {
+            EXPECT_GT(tail, 0.7f);
+        } else {
+            EXPECT_LT(tail, 1e-4f);
+        }
     }
 }
 
